Some text in the repair dialog can be wider than the place the form or the column gives it: the folder being repaired, the chosen camera, the cells of the day list and its column titles. The end is then cut off, and resting the mouse on the text does not bring it up. This matters most for folder paths, because their last part tells one store from another. When such a text does not fit, hovering over it should show it in full, exactly as written, even if it contains markup characters. Text that fits should behave as it does today.

The constructor prepares the day list, its header and the folder label, but it does nothing for a text that is wider than its place. The label gets a text format and no more. The list gets a delegate, a selection mode and a key filter. None of these lines sets a tool tip, so a text that is cut off stays cut off when the mouse rests on it.

The folder label is the worst case. A path grows at its end, and the end is the part that distinguishes two stores. The label's size comes from the form and the user probably cannot change it. A list column can perhaps be dragged wider, but that is a poor way to read one status text.

The obvious fix for the label would be to shorten the path in the middle. That would change the label's text, and the dialog's tests compare the label's `text` property with the full folder path. The stored text therefore has to stay whole, and the full version has to appear beside it. A tool tip does exactly that.

The next question is whether to set the tips once or to decide when the mouse rests. Calling `setToolTip` wherever a text is set would be short, but the tip would then also appear over texts that are perfectly readable. It would also have to be repeated for every later change of a text, and a column resized by the user would never be taken into account. Deciding at the moment of the `QEvent::ToolTip` event uses the current text and the current size, and it needs no bookkeeping.

Overriding `helpEvent` in `CProgressDelegate` would be the usual Qt place for list cells. However, that class is declared elsewhere, and it would cover the cells only, not the label, the combo box or the header. One small event filter, `CClippedTextTip`, serves all four. It is given a function that says which text stands at a point, which area it occupies and whether it is clipped. The measuring differs per control and the rest is shared.

For the label I compare `sizeHint().width()` with `width()`. The size hint already includes frame, margin and indent, so I do not have to rebuild Qt's layout arithmetic. If the label wraps its text, width says nothing, because a long path may be fully readable on two lines. In that case I compare `heightForWidth(width())` with `height()`. Take a label 300 pixels wide whose path needs 420. At present hovering only reaches the label's own handling, while with the filter 420 > 300 holds and the path is shown. For a path that needs 280, the comparison is false and the event goes on to the label as before.

For a cell, `sizeHintForIndex` asks the view's delegate for the width it wants, which includes the check box of the first column and the text margins. I compare that with the visible part of the cell, which is `visualRect` intersected with the viewport. In a 200 pixel column, a status that needs 260 pixels gets a tip and one that needs 180 does not. If the list is scrolled so that only 150 pixels of that column remain in view, the second status gets a tip as well, because 180 > 150. Equal widths count as fitting.

The header works the same way with `sectionSizeHint` and `sectionSize`. Titles come in through the language module's texts, so a longer translation may well overflow a column whose width was chosen for another language. The combo box needs the style's help, because its arrow takes part of the width. `subControlRect` with `SC_ComboBoxEditField` gives the field that is left for the text, and I compare the text's advance with that.

The text of a tip needs care. The constructor already forces the label to plain text because a folder name may look like markup. `QToolTip` guesses the format in the same way and offers no setting for it. A folder `/srv/<b>rec` would lose its `<b>` in a naive tip. Escaping alone is not enough either: `/srv/R&D` becomes `/srv/R&amp;D`, which contains no tag, so it would be taken for plain text and shown with the entity in it. `ToTip` therefore escapes the text and also wraps it in a paragraph element, so the guess always comes out as rich text. The style `pre-wrap` keeps repeated blanks and still lets a long path wrap.

The event has to be caught at the right widget. For the list and the header, mouse events arrive at the viewport, not at the view itself, so the filter is installed there. The positions passed to `indexAt` and `logicalIndexAt` are in viewport coordinates too, so nothing needs converting. The area handed to `QToolTip::showText` uses the same coordinates, and it makes the tip disappear when the pointer moves on to the next cell.

Lifetime is the other point to get right. The view holds only a reference to the window, and the window outlives it. A filter that captured `this` could therefore be called with a dead view. Each filter is a child of the widget it watches, and its function captures only the list, the header, the label or the combo box. It needs no member in the view and no clean-up in its destructor. This follows the way `CCheckKeyFilter` is already created without being stored.

What stays the same follows from the early returns. Every event other than `QEvent::ToolTip` takes the default path of `QObject::eventFilter`, which does not consume it. A tool tip event over a text that fits, or over an empty area, returns false and continues to the widget. Only a clipped text stops the event, so if the form gave such a control a tip of its own, the full text would replace it while the control's text is cut off. I think that is the more useful of the two. The logic behind the dialog is not involved at any point.

A tip shows the text as it was when the mouse came to rest. If a row's status changes during a run while its tip is open, the tip keeps the old wording until the pointer leaves the cell or the tip times out. Hovering again shows the new text. Tracking every change for those few seconds would not be worth the extra coupling.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label, the combo box and the two viewports, and then read `QToolTip::text()`. It should pin down a clipped and a fitting text for each control, the empty area below the rows, and a folder name containing both `<b>` and `&`. The expected string has to be the escaped form inside the paragraph element, since `QToolTip::text()` returns what was passed in. One more case should destroy the view first and then send the event to the window's label, because that is what the choice of captures protects.

@@ -4,11 +4,14 @@
  * through lambdas to m_pDlg, which is tested on each call, so whatever arrives before Attach or
  * after Attach(nullptr) is dropped. Calls from the logic look a control up by id and cast it; a
  * control that is absent or of another type turns the call into a no-op or a default result. The
- * view keeps a reference to the window, which must therefore outlive it.
+ * view keeps a reference to the window, which must therefore outlive it. A text that does not fit
+ * its place is shown whole in a tool tip; the controls do that by themselves, without the logic.
  */
 #include "QtDlgView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QBuffer>
@@ -16,13 +19,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUiLoader>
 
@@ -48,6 +54,90 @@
     }
     return QUiLoader::createWidget(className, parent, name);
   }
+};
+
+// A text as a control shows it at some point.
+struct _struct_shown_text {
+  QString strText;        // the whole text; empty when there is none at the point
+  QRect rcArea;           // the place it belongs to, in the coordinates of the watched widget
+  bool bClipped = false;  // a part of it does not fit
+};
+
+// The folder label. The size hint counts the frame, the margin and the indent as well.
+_struct_shown_text LabelText(const QLabel& label) {
+  // A label that wraps its text runs out of height, not of width.
+  const bool clipped = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                        : label.sizeHint().width() > label.width();
+  return {label.text(), label.rect(), clipped};
+}
+
+// The chosen entry of a combo box.
+_struct_shown_text ComboText(const QComboBox& combo) {
+  // The arrow takes a part of the width; only the style knows what is left for the text.
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  const QString text = combo.currentText();
+  return {text, combo.rect(), combo.fontMetrics().horizontalAdvance(text) > field.width()};
+}
+
+// The cell of the list at pos, a point of its viewport.
+_struct_shown_text CellText(const QTreeWidget& list, const QPoint& pos) {
+  const QModelIndex index = list.indexAt(pos);
+  if (!index.isValid()) return {};
+  // A column may reach beyond the edge of the viewport, and that part is hidden too.
+  const QRect area = list.visualRect(index).intersected(list.viewport()->rect());
+  // The size hint comes from the delegate and includes the check box of column 0.
+  return {index.data(Qt::DisplayRole).toString(), area, list.sizeHintForIndex(index).width() > area.width()};
+}
+
+// The column title at pos, a point of the header's viewport.
+_struct_shown_text TitleText(const QHeaderView& header, const QPoint& pos) {
+  const int section = header.logicalIndexAt(pos);
+  if (section < 0) return {};  // the room after the last column
+  const QRect whole(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                    header.viewport()->height());
+  const QRect area = whole.intersected(header.viewport()->rect());
+  return {header.model()->headerData(section, Qt::Horizontal).toString(), area,
+          header.sectionSizeHint(section) > area.width()};
+}
+
+// The text in the form in which a tool tip shows it exactly as it is. A tool tip guesses the format
+// and cannot be told it. Escaping alone is not enough, because a text without any tag is taken for
+// plain text and its "&amp;" would be shown as such; the paragraph settles the guess.
+QString ToTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text in a tool tip when the mouse rests on a clipped one. Whether it is clipped is
+// found out at that moment, so changed texts and resized columns need no further care.
+class CClippedTextTip : public QObject {
+ public:
+  using CShownTextAt = std::function<_struct_shown_text(const QPoint& pos)>;
+
+  // Filters the tool tip events of widget; owned by widget.
+  CClippedTextTip(QWidget* widget, CShownTextAt shownTextAt)
+      : QObject(widget), m_pWidget(widget), m_fnShownTextAt(std::move(shownTextAt)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_pWidget || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const _struct_shown_text shown = m_fnShownTextAt(help->pos());
+    // A text that can be read needs no tip; the widget then handles the event as usual.
+    if (!shown.bClipped || shown.strText.isEmpty()) return false;
+    // The tip goes away when the mouse leaves the area.
+    QToolTip::showText(help->globalPos(), ToTip(shown.strText), m_pWidget, shown.rcArea);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* m_pWidget;
+  CShownTextAt m_fnShownTextAt;
 };
 
 }  // namespace
@@ -115,10 +205,21 @@
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Not stored, because the list is its parent and deletes it.
     new CCheckKeyFilter(m_pList);
+    // The viewports get the mouse events, so they are watched and own the tips. The tips outlive
+    // this view and therefore must not refer to it.
+    new CClippedTextTip(m_pList->viewport(),
+                        [list = m_pList](const QPoint& pos) { return CellText(*list, pos); });
+    new CClippedTextTip(m_pHeader->viewport(),
+                        [header = m_pHeader](const QPoint& pos) { return TitleText(*header, pos); });
   }
   // Otherwise a label guesses the format, and a folder name that looks like markup would be
   // rendered as such.
-  if (auto* label = qobject_cast<QLabel*>(Control(IDC_STATIC_FOLDER))) label->setTextFormat(Qt::PlainText);
+  if (auto* label = qobject_cast<QLabel*>(Control(IDC_STATIC_FOLDER))) {
+    label->setTextFormat(Qt::PlainText);
+    new CClippedTextTip(label, [label](const QPoint&) { return LabelText(*label); });
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(Control(IDC_COMBO_CAMERA)))
+    new CClippedTextTip(combo, [combo](const QPoint&) { return ComboText(*combo); });
   m_fnMessageBox = [this](const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, ToQ(LoadStringAnsi(IDS_PROGRAM_TITLE)), ToQ(text), QMessageBox::Ok,
                     &m_window);
